The crash test's child always mixes its kinds of durable write evenly, so a run cannot concentrate on one. Someone chasing a torn level file spends about two thirds of the turns on store writes. Let the command line take optional KIND or KIND=WEIGHT arguments after SEED, using the existing work item names. Only the named kinds should then be written, in proportion to whole-number weights from 1 to 100, defaulting to 1; repeated kinds add up. An unusable argument should end the child with status 2 and an explanation on standard error, before DATA_DIR is touched. Runs without these arguments must behave as they do today.

The child takes exactly three arguments, DATA_DIR, FIRST_SEQUENCE and SEED, and main returns 2 for any other count. After that it acknowledges "ready" and loops forever, running kWorkItems[c.rng() % kItems].step(c). The table has three entries, "single", "batch" and "levelfile", so each kind gets about a third of the turns. Nothing on the command line can change that share.

That is a real limit for a crash test. A kill lands at an arbitrary moment, and what it can reveal depends on which write is in progress. If I suspect the level file's rename sequence, I want nearly all kills to land in or around a save, yet about two turns in three go to the store. Trying other seeds changes the order of the writes but not their proportions. The only way to focus the child today is to alter the table and rebuild.

The table already carries what is needed. WorkItem has a name member beside its step pointer, but the loop goes straight to step and has no use for the name. Those names are also the first words of the acknowledgement lines, so anyone reading the child's output knows them already. Using them as the KIND arguments avoids a second vocabulary, and an item added to the table later becomes selectable without further work.

I want weights as well as plain selection. Picking only "levelfile" isolates the level file, but a more interesting run keeps some store writes going while most turns save the level file. KIND=WEIGHT expresses that in one argument, and a bare KIND means weight 1. I considered a separate option for each kind, but that would have to grow with the table, whereas names looked up in kWorkItems do not.

For drawing, I build a vector of pointers to work items in which each item appears as many times as its weight, and index it with c.rng() % turns.size(). The alternative is to store the weights, sum them and walk the cumulative ranges on each turn. That needs a running total and a fallback return that is never reached, which is more code for no benefit here. A limit of 100 per argument keeps the vector small and still allows a strong bias.

The run without extra arguments has to stay exactly reproducible, because a seed is only useful if it replays the same choices. With argc equal to 4, the vector holds each table entry once, in table order. If a draw gives 7, the present loop computes 7 % 3 and runs index 1, "batch"; the new loop has three turns and also runs index 1, "batch". There is still one draw per turn for the choice, so the steps receive the generator in the same state as before.

Two focused runs show the difference. With "levelfile" as a fourth argument, argc is 5 and the present child exits with status 2. The new child gets a vector with one entry, so every turn is a level file save. With "levelfile=3 batch", the vector has four entries, three for the level file followed by one for the batch. A draw of 6 gives index 2, a level file save, and a draw of 7 gives index 3, a batch. Over many turns, that is about three saves for each batch.

The weight parser has to be strict, because a mistyped weight that is quietly reinterpreted would produce a run that tests something else. std::from_chars suits this: it reports an error for the empty text in "single=", and comparing its end pointer with the end of the argument catches trailing characters as in "single=3x". A range check then refuses 0, negative values and anything above 100. Zero could have meant "leave this kind out", but leaving out the name already says that, and refusing zero also means that an accepted argument always adds at least one turn.

A repeated kind needs a defined meaning. Since each argument simply appends its turns, "batch batch=2" gives three turns for the batch, and I document the sum instead of adding a check to forbid it. An unknown name, including one with different capitals such as "Batch", matches no table entry and is refused. An empty argument is refused in the same way.

Refusal keeps status 2, which main already uses for a bad command line. A bare status does not say which of several arguments was wrong, so the child also writes a line to standard error with the rejected argument and the kinds from the table. It must not go to standard output, because that stream carries the acknowledgements. Having fewer than three arguments still returns 2 without a message, as now.

The order in main matters. The arguments are read before the SqliteStore is constructed, because opening a store can create files in the folder. A typing mistake should leave DATA_DIR as it was. Once the arguments are accepted, the store and the level file are opened as today, even if only one of them will be written. The parent probably reads both after a kill, and keeping the start-up the same avoids a second kind of initial state.

The parent probably starts the child with exactly three arguments, and that call keeps working unchanged. A test of the new arguments should pin down that "levelfile" alone yields only "levelfile" lines after "ready", that "levelfile=3 batch" never yields a "single" line, and that "batch=0", "batch=101" and an unknown kind each exit with status 2 and leave an empty folder empty. It should also check that a fixed seed with no kinds gives the same order of acknowledgements as naming all three once in table order. The opening comment must describe the new arguments too, since its usage line and its account of how the loop picks would otherwise be out of date.

@@ -1,7 +1,7 @@
 // The crash test's child: makes durable writes in a loop until it is killed, and writes one
 // acknowledgement line to standard output after each write has returned:
 //
-//   state_crash_writer DATA_DIR FIRST_SEQUENCE SEED
+//   state_crash_writer DATA_DIR FIRST_SEQUENCE SEED [KIND[=WEIGHT]...]
 //
 //   single KEY SEQUENCE     one setInt / setFloat / setString of KEY to SEQUENCE in the store
 //   batch SEQUENCE          one store batch writing SEQUENCE to batch0..batch4 and "batchtag"
@@ -10,15 +10,28 @@
 // Every store value written is a new, larger sequence number, so the parent can tell an
 // acknowledged write from an older one. The level file's list grows by one level per save,
 // starting after the list the file holds when the child starts (as the game reads the file
-// before it writes it). Each kind of durable write is one work item below; the loop picks one at
-// random each turn. Another kind of durable file joins by adding its item here and its checker
+// before it writes it). Each kind of durable write is one work item below; the loop picks one of
+// the chosen items at random each turn.
+//
+// With no KIND every item is chosen, all equally often. Otherwise only the named items are, each
+// as often as its WEIGHT asks: "levelfile=3 batch" saves the level file on about three turns in
+// four. WEIGHT is a whole number from 1 to 100, and 1 when left out; a KIND given more than once
+// gets the sum of its weights. An argument that cannot be used ends the child with status 2 and
+// a line on standard error, before DATA_DIR is touched.
+//
+// Another kind of durable file joins by adding its item here and its checker
 // to the parent's table (crash_test.cpp).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "crash_levels.h"
 #include "engine/store/sqlite_store.h"
@@ -86,7 +99,7 @@
 }
 
 struct WorkItem {
-  const char* name;
+  const char* name;  // the KIND that chooses it on the command line
   void (*step)(Context&);
 };
 
@@ -96,10 +109,55 @@
     {"levelfile", levelFileSave},
 };
 
+// The largest WEIGHT one argument may give.
+constexpr int kMaxWeight = 100;
+
+// Adds the turns that one KIND or KIND=WEIGHT argument asks for. False, with nothing added, when
+// it names no work item or its weight is not a whole number from 1 to kMaxWeight.
+bool addTurns(std::string_view arg, std::vector<const WorkItem*>& turns) {
+  int weight = 1;
+  const size_t eq = arg.find('=');
+  if (eq != std::string_view::npos) {
+    const std::string_view digits = arg.substr(eq + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, weight);
+    if (error != std::errc() || stop != end) return false;
+    if (weight < 1 || weight > kMaxWeight) return false;
+    arg = arg.substr(0, eq);
+  }
+  for (const WorkItem& item : kWorkItems) {
+    if (arg != item.name) continue;
+    turns.insert(turns.end(), size_t(weight), &item);
+    return true;
+  }
+  return false;
+}
+
+// What the loop draws from: each chosen item, as many times as its weight. Without KIND
+// arguments that is the table itself, in its order, so a seed alone always replays the same
+// choices. Empty when an argument cannot be used (and standard error says which).
+std::vector<const WorkItem*> chosenTurns(int argc, char** argv) {
+  std::vector<const WorkItem*> turns;
+  if (argc == 4) {
+    for (const WorkItem& item : kWorkItems) turns.push_back(&item);
+  }
+  for (int i = 4; i < argc; ++i) {
+    if (addTurns(argv[i], turns)) continue;
+    std::fprintf(stderr, "cannot use \"%s\": want KIND or KIND=1..%d, KIND one of", argv[i],
+                 kMaxWeight);
+    for (const WorkItem& item : kWorkItems) std::fprintf(stderr, " %s", item.name);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  return turns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
+  const std::vector<const WorkItem*> turns = chosenTurns(argc, argv);
+  if (turns.empty()) return 2;
   engine::storage::SqliteStore store(argv[1]);
   if (store.inMemoryOnly()) return 4;
   const state::LevelFile levelFile(argv[1]);
@@ -109,6 +167,5 @@
   Context c{store, levelFile, std::mt19937_64(std::strtoull(argv[3], nullptr, 10)),
             std::strtoll(argv[2], nullptr, 10), levels};
   ack("ready");
-  constexpr size_t kItems = sizeof kWorkItems / sizeof kWorkItems[0];
-  for (;;) kWorkItems[c.rng() % kItems].step(c);
+  for (;;) turns[c.rng() % turns.size()]->step(c);
 }
